The video frame tests cover the painted lines, the hint and the drops, but not what the frame reports about the pointer. A left click is supposed to be reported when no double click can follow any more, a double click at once and without an extra single click, and the wheel in whole notches, positive when turned up. A regression in any of these would pass unnoticed here. Please cover them, including that a right click is not reported as a click and that partial wheel movements add up to a notch.

The comment at the top names the text lines, the hint and the drops as what is tested, and the class comment says that drops are checked by sending events directly. VideoFrame has more to it than that. It also declares the signals clicked(), doubleClicked() and wheelTurned(int), and its documentation gives them precise rules. A single click is reported only after the platform's double-click interval, a double click at once, and the wheel in whole notches of 15 degrees. Nothing in the scope that these comments describe touches those rules.

These rules are easy to break without noticing. If the delay is lost, a user who double-clicks probably triggers the single-click action as well, which is exactly what the delay is there to prevent. If the remainder of a partial wheel movement is lost, a device that sends small steps may never produce a notch at all. Neither fault affects painting or drops, so the two need checks of their own.

The drop test already shows the pattern I want: a bare VideoFrame that is never shown, a QSignalSpy, and events delivered straight to the widget. I follow it because neither clicks nor the wheel need pixels from the screen. For the mouse I use QTest::mouseClick, mouseDClick and mouseRelease, which deliver their events to the widget and aim at its centre by default. For the wheel I construct a QWheelEvent and send it with QCoreApplication::sendEvent, which needs one more include. Moving the real pointer over a visible window would only add dependence on the window manager.

The click test starts with the right button. It waits twice QApplication::doubleClickInterval() and expects no clicked(), because a wrong report could also arrive late. Then it clicks the left button and compares the count with 0 immediately. No event loop runs between that click and the comparison, so a correct single-shot delay cannot have expired yet. QTRY_COMPARE then waits for the count to reach 1, and doubleClicked() must still be at 0.

For the double click I send the sequence that a platform normally produces: press, release, double click, release. mouseClick covers the first two, mouseDClick stands for the second press, and an explicit mouseRelease ends the sequence. I compare doubleClicked() with 1 straight after that release, before any waiting, because the report is due at once. After another wait of twice the interval, clicked() must still be at 1 from the earlier single click. A frame that forgets to cancel its pending click ends up at 2 and fails there.

The wheel test works in eighths of a degree, the unit of angleDelta(), so a notch of 15 degrees is 120. It sends 120, 60, 60 and -240 to the same frame and compares a running total after each event: 1, 1, 2 and 0. The second step shows that half a notch adds nothing yet, and the third that the two halves together make one. A frame that divides each event by 120 and drops the remainder stays at 1 on the third step and fails. With the present tests the same fault goes unnoticed, since they send no wheel event.

I add up the argument of wheelTurned() and do not count emissions. The signal carries a number of notches, so a turn of -240 may reasonably arrive as one report of -2 or as two of -1, and callers get the same movement either way. I also leave no remainder before the direction changes. What should happen to half a notch when the wheel reverses is not stated, and a test should not settle that in passing.

The waits cost four double-click intervals plus the single click's own delay, which I accept because the absence of a late signal can only be checked by waiting. Taking the interval from QApplication keeps the test correct on a platform with a different setting. Both descriptive comments have to change too, since they would otherwise understate what is checked.

@@ -1,17 +1,19 @@
 // The video frame's text lines, painted centred and grown to fill the frame
-// (the base size in a tiny one), its quiet hint when it has none, and its drops.
+// (the base size in a tiny one), its quiet hint when it has none, its clicks,
+// its drops and its wheel.
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "tarntest.h"
 #include "videoframe.h"
 
 using namespace LibPlayer;
 
-// Paints into a real window and reads the pixels back from the screen, then checks drops by
-// sending events directly.
+// Paints into a real window and reads the pixels back from the screen, then checks clicks, drops
+// and the wheel by sending events directly.
 class ControlsVideoFrameTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,29 @@
         QVERIFY(box.height() > 1.2 * painted * baseHeight);
     }
 
+    void singleClickWaitsForADoubleClick()
+    {
+        VideoFrame frame;
+        QSignalSpy clicked(&frame, &VideoFrame::clicked);
+        QSignalSpy doubleClicked(&frame, &VideoFrame::doubleClicked);
+        // Long enough for a late click to have been reported.
+        const int wait = 2 * QApplication::doubleClickInterval();
+        QTest::mouseClick(&frame, Qt::RightButton);
+        QTest::qWait(wait);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(&frame, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0); // a double click could still follow
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(doubleClicked.count(), 0);
+        // Press, release, double click, release: reported at once, and never as a click too.
+        QTest::mouseClick(&frame, Qt::LeftButton);
+        QTest::mouseDClick(&frame, Qt::LeftButton);
+        QTest::mouseRelease(&frame, Qt::LeftButton);
+        QCOMPARE(doubleClicked.count(), 1);
+        QTest::qWait(wait);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void dropPassesAllUrlsInOneSignal()
     {
         VideoFrame frame;
@@ -109,6 +134,21 @@
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.first().first().value<QList<QUrl>>(), urls);
     }
+
+    void wheelTurnsInWholeNotches()
+    {
+        int turned = 0;
+        VideoFrame frame;
+        connect(&frame, &VideoFrame::wheelTurned, &frame, [&turned](int notches) { turned += notches; });
+        // Angles in eighths of a degree, 120 to a notch, each with the total expected after it.
+        const QList<QPair<int, int>> steps{{120, 1}, {60, 1}, {60, 2}, {-240, 0}};
+        for (const auto &step : steps) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, step.first),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&frame, &wheel);
+            QCOMPARE(turned, step.second);
+        }
+    }
 };
 
 TARN_TEST_MAIN(ControlsVideoFrameTest)
